When an object that stands in for a dictionary or an array cannot be written as JSON, the caller gets only the general code 4 error. Nothing in it says whether the content held a value with no JSON form or was nested too deeply, so the caller has to guess. The error handed back should still be code 4, but it should also carry the underlying cause in its user info, the way chained JSON errors already do, whenever there is a deeper one. The object's own error trace should stay as it is now.

The proxy overload of stringWithObject passes the proxy to m_writer and, when that gives no text, calls failed, which copies the writer's trace into m_trace and stores its last error in the caller's out-parameter. The comment above the overload already admits the weakness: the writer replaces its trace when a proxy cannot be written, so the caller sees the general code 4 and not the cause. The cause is gone before this object can copy anything, so no change to how the trace is copied can bring it back.

The cause can be had by writing the same content once more through stringWithFragment. For a proxy, the writer's fragment form simply writes what the proxy gives as any value, and it leaves the errors of that run in the trace. I only need this second run when the first has failed and the caller has passed an error to fill. Successful writes are therefore still written once, and a failed call with a null error does no second write.

The second run has to see exactly what the first one saw. proxyForJson is a virtual function that may build its value afresh, so asking the caller's proxy twice could report a cause that belongs to different content, besides repeating whatever work it does. I therefore ask it once and keep the result in a small HROSDKJSONProxy subclass, SettledProxy, which hands out that value on each request. Passing the plain value to the writer instead would select a different overload, whose failure trace differs from the proxy one, and code 4 for a bad container depends on the proxy overload.

I use m_writer for the second run rather than a fresh writer. A fresh one would need the nesting limit copied over, and key sorting too, because with two bad members the order decides which one is met first. The price is that m_writer's trace is overwritten, so the order of steps matters: failed must copy the code 4 trace into m_trace before the second run starts. After that, errorTrace() on this object reads m_trace and does not notice the second run.

The cause goes under "NSUnderlyingError", in the dictionary form that JsonBase::valueFromError gives. That is the key and the form the JSON library uses for chained errors, so callers that already walk such a chain can follow this one too. I considered adding the deeper errors to the trace instead, but the proxy form promises a trace with only code 4, and code that counts the entries would get a different number. The trace therefore stays as it is, and only the error given to the caller says more.

There is one trap in attaching the cause. core::Value dictionaries are shared between copies, so after *error has been assigned from the trace, its userInfo is the same object as the one in m_trace. Setting a key on it directly would change the stored trace as well. addCause therefore takes a mutableCopy() of userInfo first and sets the key on that copy.

Take a proxy that gives a dictionary with one member "when" holding a date, a kind with no JSON form. At present the caller receives code 4, and no cause comes with it. With the new code the error is still code 4, and its user info also holds an "NSUnderlyingError" dictionary whose "code" is probably 1, the library's code for an unsupported value. For content nested past maxDepth, the code there should be 7 instead.

Now take a proxy that gives the plain number 5. The strict form refuses it with code 4, but the fragment form can write it, so there is no deeper cause and nothing is attached. That is right, because code 4 already says what is wrong: the top level is neither a dictionary nor an array. Both failed and the cause lookup need the last error of a trace that may be absent or empty, so lastError answers that for both, and failed still leaves the caller's error untouched when there is none.

A test should pin down the date case: code 4 on the error, the cause under "NSUnderlyingError", and an errorTrace() that still has one entry, whose userInfo does not contain that key. That last check guards against the sharing trap. A second case should use the number and expect no underlying error. A third should count calls to proxyForJson during a failed write and expect exactly one.

@@ -2,11 +2,43 @@
  * Joins a parser and a writer behind one set of calls, each pair of overloads ending in one
  * function that picks the strict or the any-value form. A result goes straight back to the caller.
  * A failure goes through failed, which copies the inner trace into this object's own, so
- * errorTrace() here answers for whichever side failed last.
+ * errorTrace() here answers for whichever side failed last. The error given for a proxy also
+ * carries the cause deeper down, which the trace itself does not hold.
  */
 #include "connect/HROSDKJSON.h"
 
+#include <utility>
+
 namespace lirvo {
+
+namespace {
+
+// The outermost error of the trace, or null with no trace or an empty one. Valid until that trace
+// changes.
+const core::Error* lastError(const HROSDKJSONBase& source) {
+    const auto& trace = source.errorTrace();
+    return trace && !trace->empty() ? &trace->back() : nullptr;
+}
+
+// Puts the cause where JsonBase puts the error before the last one. The user info is copied first:
+// its dictionary is shared with the trace the error came from, which must not change.
+void addCause(core::Error& error, const core::Error& cause) {
+    error.userInfo = error.userInfo.mutableCopy();
+    error.userInfo.set("NSUnderlyingError", JsonBase::valueFromError(cause));
+}
+
+// Keeps what a proxy gave, so that writing it twice asks the proxy itself only once.
+class SettledProxy final : public HROSDKJSONProxy {
+public:
+    explicit SettledProxy(core::Value value)
+        : m_value(std::move(value)) {}
+    core::Value proxyForJson() const override { return m_value; }
+
+private:
+    core::Value m_value;
+};
+
+} // namespace
 
 // maxDepth() reads only the parser, so both limits must change together or the writer's would
 // differ unseen.
@@ -16,13 +48,14 @@
 }
 
 template <typename Result> Result HROSDKJSON::failed(const HROSDKJSONBase& inner, core::Error* error) {
-    // The copy comes first because errorTrace() below reads this object's own trace, not the inner
+    // The copy comes first because lastError() below reads this object's own trace, not the inner
     // one.
     m_trace.replaceErrorTrace(inner.errorTrace());
     // The trace runs innermost first, so with two errors the caller gets the second, outer one.
     // With no trace, or an empty one, the caller's error is left untouched.
-    if (error && errorTrace() && !errorTrace()->empty())
-        *error = errorTrace()->back();
+    const core::Error* last = lastError(*this);
+    if (error && last)
+        *error = *last;
     return std::nullopt;
 }
 
@@ -71,11 +104,20 @@
 }
 
 // The writer replaces its trace when a proxy cannot be written, so the error given here is the
-// general code 4 and not the cause deeper down.
+// general code 4. The cause deeper down is found by a second write and goes into its user info.
 std::optional<std::string> HROSDKJSON::stringWithObject(const HROSDKJSONProxy& proxy, core::Error* error) {
-    if (auto json = m_writer.stringWithObject(proxy))
+    const SettledProxy settled(proxy.proxyForJson());
+    if (auto json = m_writer.stringWithObject(settled))
         return json;
-    return failed<std::optional<std::string>>(m_writer, error);
+    // Takes over the trace before the second write below replaces the writer's.
+    auto failure = failed<std::optional<std::string>>(m_writer, error);
+    // A value that can be written as a fragment was refused only for not being a dictionary or an
+    // array: code 4 is then the whole story.
+    if (error && !m_writer.stringWithFragment(settled)) {
+        if (const core::Error* cause = lastError(m_writer))
+            addCause(*error, *cause);
+    }
+    return failure;
 }
 
 } // namespace lirvo
